The jukebox puts a track's path into its open command bare, so a music file whose name or folder contains a space is split into separate words. Such a track should open under its full path, with any added characters counting towards the existing command length limit. Paths without spaces should keep sending the command they send today.

`MidiJukebox::Open` builds its request by placing `path` directly between `open` and `type sequencer alias`. An MCI command is a line of words separated by spaces, so nothing marks where a path with a space ends. For index 3 and `data/Stage One.mid`, the present command is `open data/Stage One.mid type sequencer alias midi03`, which reads as a file called `data/Stage` followed by a stray word. `Send` ignores the result of the command, so the failure probably only shows when `CanPlay` is asked about an alias that was never opened.

Double quotes are the usual way to keep such a path together in a command string, and `PlayMidiFile` already sends its own path that way. With them the same call sends `open "data/Stage One.mid" type sequencer alias midi03`. I could quote unconditionally, but that would alter the command for paths that work today, and a test or a recorded trace may compare those strings. Quoting only when there is a space leaves `data/03.mid` producing `open data/03.mid type sequencer alias midi03`, exactly as now. Refusing paths with spaces would only make the limitation explicit.

A caller may already have put quotes around a path with a space, since that is the obvious workaround. Adding another pair would break it, so a path containing a double quote goes through unchanged. The two added quotes also use up room in the 256-byte command buffer. For a two-digit alias the longest path that fits is 222 characters, and it becomes 220 when quotes are added. The length check still runs on the complete command, so a path that no longer fits is refused and never cut short.

A test should open a file whose name has a space and expect success, then repeat that with a path the caller has quoted. It should also pin that a path without spaces yields the same command as before, and that an overlong path with a space is still refused. I still have to check that the sequencer's parser accepts quotes for the jukebox aliases as it does for `midi`, which is probably so because the `open` command is the same.

@@ -29,6 +29,19 @@
     return n >= 0 && n < kCommandSize;
 }
 
+// Spaces part the words of a command, so a path with one goes in double quotes, as PlayMidiFile
+// sends its own. A path that already has quotes is left as the caller wrote it.
+bool NeedsQuotes(const char* path) {
+    return std::strchr(path, ' ') != nullptr && std::strchr(path, '"') == nullptr;
+}
+
+// The command that opens `path` as jukebox track `index`; false when it would not fit, the
+// added quotes included.
+bool FormatOpen(char (&command)[kCommandSize], const char* path, int32_t index) {
+    const char* quote = NeedsQuotes(path) ? "\"" : "";
+    return Format(command, "open %s%s%s type sequencer alias midi%02d", quote, path, quote, index);
+}
+
 void Send(const char* command, WindowHandle window = nullptr) {
     mciSendString(command, nullptr, 0, window);
 }
@@ -56,7 +69,7 @@
     if (tracks[index].isOpen) Close(index);
     char command[kCommandSize];
     // A path too long for the command is refused rather than cut short.
-    if (!Format(command, "open %s type sequencer alias midi%02d", path, index)) return 0;
+    if (!FormatOpen(command, path, index)) return 0;
     Send(command);
     tracks[index].isOpen = 1;
     if (CanPlay(index)) {
